`korvel-cli export` gives the same message whether OUTDIR is missing or several folders are named, and an empty OUTDIR silently means the current folder. Each of these mistakes should be refused with a usage error that says what was wrong with the argument.

After the options are taken out, `RunExport` only checks `args.size() != 1` and throws "export takes one OUTDIR" for both no argument and too many. The second case is confusing when a folder name holds a blank: `export --to md My Notes` leaves `My` and `Notes`, and a user who meant one folder is told to give one folder. A list holding one empty string has size 1, so it passes the check. `QDir` treats an empty path as the current folder, so `absolutePath()` on it yields for example `/home/u`.

The empty case matters most in scripts, where a quoted but unset variable arrives as `""`. The export accepts a target that is an empty folder, so a script standing in one would have its export written there without any complaint. In a folder with content, the export refuses, but it probably names a path that the user never typed. Both outcomes hide the real mistake, which is already known before the catalogue is loaded.

I put the three checks into a small helper, `OutDirArgument`, which returns the argument, and let the `QDir` line call it. The path is then never resolved from an unchecked argument. Testing `outDir` after `cleanPath` would not work, because by then an empty argument looks like a real absolute path. I keep `UsageError`, since these are mistakes in the command line and should exit with 1, and every message still begins with "export takes one OUTDIR". In the case of several arguments I quote each one separately, so a name split by the shell is easy to recognise.

With the new lines, no argument gives "export takes one OUTDIR, but none was given", and `My Notes` without quotes gives `export takes one OUTDIR, but 2 were given: "My", "Notes"`. An empty argument gives "export takes one OUTDIR, but an empty one was given". A single `.` still means the current folder, because there the user asks for it explicitly, and `a/../out/` from `/home/u` still becomes `/home/u/out`. A test should pin down the three messages with exit code 1, and also that `""` in an empty working folder writes nothing there.

@@ -9,6 +9,22 @@
 
 namespace korvel::cli {
 namespace {
+
+// The one OUTDIR left in args once the options are taken out. Each way to get it wrong has its own
+// message, since a forgotten folder and a name split at its blanks are mended differently.
+QString OutDirArgument(const QStringList& args) {
+    if (args.isEmpty()) throw UsageError(QStringLiteral("export takes one OUTDIR, but none was given"));
+    if (args.size() > 1) {
+        // Quoted one by one, so a folder name that the shell split at a blank is easy to spot.
+        throw UsageError(QStringLiteral("export takes one OUTDIR, but %1 were given: \"%2\"")
+                             .arg(args.size())
+                             .arg(args.join(QStringLiteral("\", \""))));
+    }
+    // QDir reads an empty path as the current folder, so an unset variable in a script would send
+    // the export there.
+    if (args.first().isEmpty()) throw UsageError(QStringLiteral("export takes one OUTDIR, but an empty one was given"));
+    return args.first();
+}
 
 // Sets up an export of the whole catalogue and leaves the writing to ExportCatalogue. The
 // arguments are checked first, then the tree is loaded and turned into export nodes, and the
@@ -26,11 +42,10 @@
     // has to be the one OUTDIR.
     const std::optional<QString> password = TakePassword(args);
     RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError(QStringLiteral("export takes one OUTDIR"));
     // A relative path is resolved against the current folder, and cleanPath drops "..", doubled
     // separators and a trailing one. From /home/u, "a/../out/" becomes /home/u/out. Without the
     // trailing separator, a name made by adding a suffix lies beside the folder and not inside it.
-    const QString outDir = QDir::cleanPath(QDir(args.first()).absolutePath());
+    const QString outDir = QDir::cleanPath(QDir(OutDirArgument(args)).absolutePath());
 
     CatalogueTree tree;
     LoadCatalogue(context, tree);
